Comparing two string sequences calls `qvo_memcmp` for every result element, even when the strings are only a byte or a few wide, as codes and flags often are. Strings whose compared width is one to eight bytes should be compared without that call, so a host that supplies its own `qvo_memcmp` no longer sees it for them. All six comparisons must keep their present results.

`CharCompare::operator()` takes the smaller of the two widths, calls `qvo_memcmp` on that many bytes and passes the returned sign to `Op::apply` against 0. This is correct for any width, but the cost of a call is the same for a two-byte code as for a long name. `qvo_memcmp` is a service that a host may replace, so the compiler probably cannot inline it. For short strings the call is therefore likely to cost more than the comparison itself.

A string of one to eight bytes fits in a `uint64_t`. If its first byte becomes the most significant, unsigned integer order is exactly unsigned byte order, which is what `qvo_memcmp` promises. The operator policies already accept any type, so `Op::apply` can take the two numbers directly and all six comparisons gain at once. I considered comparing only for equality on the raw word, but that helps just `Eq` and `Ne` and needs a second path for the ordered ones. I also considered testing the first eight bytes of long strings before calling `qvo_memcmp`. That adds work whenever prefixes match, so longer strings keep the plain call.

The load always reads eight bytes, whatever the width, and a right shift by `64 - 8 * width` drops those behind the string. This must not read past the tile. A tile has 4096 bytes with the run bytes at its back, and at widths below eight a full tile has at least 512 of them behind the strings. At a width of eight or more, the eight bytes lie within the string itself. The argument holds for each operand with its own width, so differing widths are safe too. A width of 0 would shift by 64, which is undefined, so it stays with `qvo_memcmp`, where comparing no bytes yields equality. The byte swap assumes a little-endian machine, which fits a library whose hot loops are built for x86-64.

Take width 2 with "ab" on the left and "ac" on the right. At present `qvo_memcmp` returns a negative number, so `Lt` gives 1 and `Eq` gives 0. With the new lines the numbers are 0x6162 and 0x6163, and the results are again 1 and 0. With widths 8 and 5, the compared width is 5 and the shift is 24, so the last three bytes of the wider string still play no part.

A test should run all six comparisons at widths 1, 7, 8 and 9, which covers both sides of the limit. It should include bytes from 0x80 upwards, because 0x80 must order above 0x7f, and strings with zero bytes inside. Pairs that differ only in the last byte would catch a wrong shift, and a full tile of seven-byte strings would exercise the load nearest the run bytes. The comment on the operator policies says that strings always go through a byte-comparison result, so it has to change as well.

@@ -5,7 +5,8 @@
 namespace {
 
 // Each of the six is an operator policy whose apply compares two values of one type. Fixed types
-// use it directly. Strings use it on a byte-comparison result against 0.
+// use it directly. Strings of one to eight compared bytes use it on those bytes as a number, others on a
+// byte-comparison result against 0.
 struct Eq {
     template <class V> QVO_INLINE static bool apply(V a, V b) { return a == b; }
 };
@@ -42,6 +43,19 @@
           right_width(it->opd[1]->elem_size),
           result(values_of<qvo_seq_bool>(it)) {}
 
+    // The first `width` bytes of a string, 1 to 8 of them, as a number. Such numbers order as
+    // the bytes do.
+    //
+    // Eight bytes are read whatever the width. They stay inside the tile: behind strings that are
+    // shorter than that lie at least as many run bytes.
+    QVO_INLINE static uint64_t as_number(const uint8_t* string, size_t width) {
+        uint64_t word;
+        __builtin_memcpy(&word, string, sizeof(word));
+        // The first byte becomes the most significant one, and what lies behind the compared
+        // bytes is shifted out.
+        return __builtin_bswap64(word) >> (64 - 8 * width);
+    }
+
     // `to` is the result position, and `a` and `b` are element indexes into left and right. Each
     // string starts at its index times its own width, so differing widths still land at the start
     // of each string.
@@ -49,9 +63,16 @@
         // For example, with widths 8 and 5, five bytes of each are compared, and the wider
         // string's last three bytes play no part.
         const size_t width = std::min(left_width, right_width);
+        const uint8_t* const left_string = left + a * left_width;
+        const uint8_t* const right_string = right + b * right_width;
+        // Short strings are compared without a call for each element. A width of 0 has no number.
+        if (width != 0 && width <= sizeof(uint64_t)) {
+            result[to] = Op::apply(as_number(left_string, width), as_number(right_string, width));
+            return;
+        }
         // The sign of the byte comparison stands for the order of the strings. Eq then holds
         // exactly where those bytes match.
-        result[to] = Op::apply(qvo_memcmp(left + a * left_width, right + b * right_width, width), 0);
+        result[to] = Op::apply(qvo_memcmp(left_string, right_string, width), 0);
     }
 };
 
